File filters in the open and save dialogs hide files the page means to show. "txt" misses NOTES.TXT, "*" misses names without a dot, ".txt" finds practically nothing, and a filter with no usable extension hides every file. A filter without a name is a blank entry, and a save proposed as table.csv starts on the first filter even when a later one fits.

Plain extensions should match in either ASCII case, with or without a leading dot. "*" or no usable extension should show every file, unnamed filters need a readable label, and the dialog should start on the first filter that fits the proposed name.

The filter handling in `show` is a direct translation. For each of the page's filters it creates a `GtkFileFilter`, sets `filter.name` as it is, and adds one pattern per extension made of `"*."` and the extension text. Nothing between the page's text and GTK's pattern asks what the page meant, so each loose spelling turns into a filter that hides the wrong files.

Case is the most common trap. GTK compares a pattern with the file's name literally on this platform, so `"txt"` becomes `*.txt`, which accepts `notes.txt` and rejects `NOTES.TXT`. Files from cameras and from older Windows programs often have upper-case extensions. The user sees a folder that seems to lack the file and gets no hint that the filter is the reason.

The usual way to say "all files" goes wrong too. The extension `"*"` becomes `*.*`, which demands a dot, so `Makefile` and `README` vanish from a filter that is probably labelled as showing everything. A leading dot fails the other way round: `".txt"` becomes `*..txt`, which matches only a name with two dots in a row. A filter that ends up with no extensions gets no pattern at all, and a GTK filter without rules accepts no file.

There are two places where this could be put right. The dot belongs in the reading step, because it is only a matter of spelling, and `FileFilter` can then promise that its extensions carry no leading dot. Case and `"*"` are a matter of GTK's pattern syntax, so they belong where the GTK filter is built. I move that building out of `show` into `make_gtk_filter`, since the loop would otherwise have to hold the label, the special case and the pattern rules in the middle of setting up the dialog.

For case I write each ASCII letter as a bracket pair, so `"txt"` gives `*.[tT][xX][tT]`. The alternative is `gtk_file_filter_add_custom` with a callback that compares names itself. A native chooser may be shown by the desktop's portal in another process, and a callback cannot travel there, while a pattern is plain text and can. Adding just a lower-case and an upper-case pattern would be shorter, but it would miss `Notes.Txt`.

Folding must not break extensions that already use pattern syntax. A page that passes `"[ch]pp"` gets `*.[ch]pp` today, and wrapping the letters inside those brackets would produce nonsense. `extension_pattern` therefore leaves any extension with a `[` or a backslash exactly as written. A `*` or `?` inside a longer extension needs no such care, because only letters are rewritten: `"htm?"` becomes `*.[hH][tT][mM]?` and still works. Non-ASCII bytes pass through `g_ascii_tolower` and `g_ascii_toupper` unchanged, so multi-byte characters stay whole but keep their case.

Take the filter `{name: "Text", extensions: [".txt"]}` and a folder with `notes.txt` and `NOTES.TXT`. Under the present lines the only pattern is `*..txt` and neither file is listed. Under the new lines the reading step stores `"txt"`, the pattern is `*.[tT][xX][tT]`, and both files are listed. With `{name: "All", extensions: ["*"]}` and a file `Makefile`, the present pattern `*.*` rejects the file and the new pattern `*` accepts it.

The dot is taken off after `check_length` has seen the text, so the limit still applies to what the page sent and refuses the same inputs. Only one dot goes. An extension that is empty, or that is just a dot, names nothing and is not stored. If that leaves the list empty, the filter counts as one that excludes nothing, the same as a filter given without extensions. I prefer this to dropping the filter, because the entry the page asked for stays in the list under its name, and showing too much is a milder mistake than an empty folder.

An unnamed filter currently passes an empty string to `gtk_file_filter_set_name`, which leaves a blank entry in the chooser's list. `filter_label` uses the page's name when there is one. Otherwise it says `All Files` for a filter that shows everything, or lists the extensions, for example `*.png, *.jpg`. The list stops after four extensions and ends in an ellipsis. The header bounds the extension count at 256 in all, and a label built from that many would be very wide; the header's own comment warns that long filter lists cost the toolkit layout time.

The last gap is which filter is active at the start. GTK begins with the first one added, whatever name is proposed. If the page offers Text with `"txt"` and then CSV with `"csv"`, and proposes `/home/u/table.csv` for a save, the chooser starts on Text and hides the CSV files already in that folder. Those are just the ones the user wants to see before choosing a name. With the new lines `start_on_filter_for` finds that Text rejects `table.csv` and CSV accepts it, and the chooser starts on CSV.

I let GTK answer the question of fit through `gtk_file_filter_filter` and not through a second comparison of extensions in our own code. The filters are already on the chooser, so asking them means that the starting filter and the listing cannot disagree about case, dots or bracket patterns. The first filter that accepts the name wins, which respects the page's order: an all-files filter in front stays selected. If none accepts it, nothing is set and GTK's own choice stands.

This happens in the branch that splits the default path, after the folder is settled, and it applies to opening as well as saving. When opening, the proposed name has had no use so far, and the comment there says so. It now picks the starting filter, so that comment has to change with it. An existing folder given as the default path for opening takes the other branch and leaves the filter alone, which is right, because a folder's name says nothing about the files wanted. A proposal with an empty name is skipped.

Ownership stays simple. `make_gtk_filter` returns the floating reference of `gtk_file_filter_new`, and `gtk_file_chooser_add_filter` takes it, as it does now. The list from `gtk_file_chooser_list_filters` belongs to the caller but its filters do not, so `g_slist_free` is enough. Callers of `make_dialog_plugin` and `propose_save` are untouched, since neither changes its signature or its result.

The new helpers sit in the file's unnamed namespace, so a host test cannot call them directly, and the behaviour has to be pinned down through the dialog. A test should check that `NOTES.TXT` is listed under `"txt"` and under `".txt"`, that `Makefile` is listed under `"*"` and under an empty extension list, that `"[ch]pp"` still matches `a.cpp`, and that an unnamed filter with five extensions shows four and an ellipsis. A save proposed as `table.csv` with Text before CSV should start on CSV, and one proposed as `table.xml` should stay on Text.

@@ -27,9 +27,12 @@
 
 constexpr std::string_view MAIN_WINDOW = "main";
 
+// How many extensions are listed in the label of a file filter that the page gave no name.
+constexpr std::size_t FILTER_LABEL_EXTENSIONS = 4;
+
 struct FileFilter {
-    std::string name;
-    std::vector<std::string> extensions;
+    std::string name;                     // empty when the page gave none
+    std::vector<std::string> extensions;  // without a leading dot; none at all means every file
 };
 
 struct ChooserOptions {
@@ -107,7 +110,10 @@
                 if (auto checked = check_length(text, DIALOG_EXTENSION_LENGTH, "A file filter's extension");
                     !checked)
                     return Error{checked.error()};
-                one.extensions.push_back(text);
+                // Some pages write the dot as well: ".txt" is kept as "txt". A text with nothing
+                // besides the dot names no extension and is left out.
+                const std::size_t start = !text.empty() && text.front() == '.' ? 1 : 0;
+                if (start < text.size()) one.extensions.push_back(text.substr(start));
             }
         }
         read.filters.push_back(std::move(one));
@@ -128,6 +134,79 @@
 GtkWindow* main_window(App& app) {
     const WebviewWindow* window = app.window(MAIN_WINDOW);
     return window != nullptr ? window->gtk_window() : nullptr;
+}
+
+// Whether a filter is there to show every file: "*" says so, and a filter without any extension
+// excludes nothing either.
+bool shows_every_file(const FileFilter& filter) {
+    const auto& extensions = filter.extensions;
+    return extensions.empty() || std::find(extensions.begin(), extensions.end(), "*") != extensions.end();
+}
+
+// The pattern for one extension. GTK tells upper from lower case, so each ASCII letter is given in
+// both: "txt" becomes "*.[tT][xX][tT]", which also finds "NOTES.TXT".
+std::string extension_pattern(const std::string& extension) {
+    // Brackets and escapes are pattern syntax already and would break if their letters were
+    // replaced, so such an extension is used as it is written.
+    if (extension.find_first_of("[\\") != std::string::npos) return "*." + extension;
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        const char lower = g_ascii_tolower(c);
+        const char upper = g_ascii_toupper(c);
+        if (lower == upper) {
+            pattern += c;
+        } else {
+            pattern += {'[', lower, upper, ']'};
+        }
+    }
+    return pattern;
+}
+
+// What the chooser calls a filter. One without a name is described by its first extensions, since
+// the chooser would show a blank entry for it.
+std::string filter_label(const FileFilter& filter) {
+    if (!filter.name.empty()) return filter.name;
+    if (shows_every_file(filter)) return "All Files";
+    const std::size_t shown = std::min(filter.extensions.size(), FILTER_LABEL_EXTENSIONS);
+    std::string label;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) label += ", ";
+        label += "*." + filter.extensions[i];
+    }
+    if (shown < filter.extensions.size()) label += ", \u2026";
+    return label;
+}
+
+// Builds GTK's filter for one of the page's. Its reference is floating: the chooser takes it.
+GtkFileFilter* make_gtk_filter(const FileFilter& filter) {
+    GtkFileFilter* made = gtk_file_filter_new();
+    gtk_file_filter_set_name(made, filter_label(filter).c_str());
+    if (shows_every_file(filter)) {
+        // Not "*.*", which would hide names without a dot, such as "Makefile".
+        gtk_file_filter_add_pattern(made, "*");
+        return made;
+    }
+    for (const auto& extension : filter.extensions) {
+        gtk_file_filter_add_pattern(made, extension_pattern(extension).c_str());
+    }
+    return made;
+}
+
+// Selects the first of the chooser's filters that shows a file called `name`. When none does, the
+// chooser keeps the filter it has.
+void start_on_filter_for(GtkFileChooser* chooser, const std::string& name) {
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    // The list is ours to free, the filters in it stay the chooser's.
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* item = filters; item != nullptr; item = item->next) {
+        auto* filter = static_cast<GtkFileFilter*>(item->data);
+        if (gtk_file_filter_filter(filter, &info) == FALSE) continue;
+        gtk_file_chooser_set_filter(chooser, filter);
+        break;
+    }
+    g_slist_free(filters);
 }
 
 // A chooser the page did not name is titled after what it does, like the desktop's own dialogs.
@@ -179,13 +258,7 @@
         gtk_file_chooser_set_select_multiple(chooser, options.multiple && !save ? TRUE : FALSE);
         if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         for (const auto& filter : options.filters) {
-            GtkFileFilter* gtk_filter = gtk_file_filter_new();  // floating: the chooser takes it
-            gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-            for (const auto& extension : filter.extensions) {
-                // Extensions are expected without their dot: "txt" becomes the pattern "*.txt".
-                gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
-            }
-            gtk_file_chooser_add_filter(chooser, gtk_filter);
+            gtk_file_chooser_add_filter(chooser, make_gtk_filter(filter));
         }
         // Without a folder of its own the chooser opens on "Recent", where a typed path is not
         // accepted; start from the home folder as the desktop's own dialogs do.
@@ -197,9 +270,9 @@
             gtk_file_chooser_set_current_folder(chooser, options.default_path->c_str());
         } else if (options.default_path) {
             const ProposedSave start = propose_save(*options.default_path, is_folder);
-            // When opening "/home/u/a.txt" the chooser starts in "/home/u" and the name goes
-            // unused. The folder is also empty if the proposed one does not exist, and a save then
-            // goes to the default folder under the same name.
+            // When opening "/home/u/a.txt" the chooser starts in "/home/u" and the name serves
+            // only to pick the filter to start on. The folder is also empty if the proposed one
+            // does not exist, and a save then goes to the default folder under the same name.
             if (!start.folder.empty()) {
                 gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
             } else if (save) {
@@ -209,6 +282,9 @@
                 if (make_folder(folder)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
             }
             if (save && !start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
+            // GTK starts on the first filter, which may hide files of the proposed kind: "a.csv"
+            // is better served by a later filter for "csv".
+            if (!start.name.empty()) start_on_filter_for(chooser, start.name);
         }
 
         // Taken before the dialog is moved away. The pointer stays valid because the entry in
